When the directory for temporary files runs out of room, the output system stops moving finished items to its spill files and never starts again. From then on every BY group and every later step stays in memory until the end of the run, even if the shortage lasted only a moment. We want finished items to start leaving memory again once there is room, both within a long BY step and in later steps. What an unfinished write took up should also be given back. Other write failures should still stop the spilling for good, and the JSON and HTML documents must come out the same.

The problem is one assignment in `retireDone`. When `spillItem` returns false, the loop sets `s.retiring` to false and breaks, and the first thing every later call does is return when `retiring` is false. The comment there calls it a spill file that takes no more, but the code treats a single failed write as a permanent state of the file.

For a full directory that assumption is wrong. Space in a temporary directory comes and goes: another process deletes its files, or a step of our own run closes its scratch files. A run with thousands of BY groups can hit the limit at group 50 and have plenty of room at group 60, yet it holds every remaining group in memory. The spill files exist to prevent exactly that growth.

Resuming is safe because of how a failure already leaves things. Items go out strictly from the front of `d.top`, and `spillItem` restores the `Spill` counters when a file refuses the text. So the refused item is still at the front, and `jsonBytes` and `htmlBytes` still mark the end of the last whole item. A later try writes the same item at the same offset, and document order is kept.

The simplest version would try again on each call. I don't want that, because each failed try builds the item's JSON, and possibly its HTML, only to throw the text away. While the directory stays full, that cost would come with every BY group. Trying only at the end of a step is cheap, but it does nothing for one long BY step, which is the case where memory matters most.

So I combine the two. A step's end always tries, and within a step a failure is followed by a pause counted in calls. The first pause is one call, each further failure without progress doubles it, and it stops growing at 64. Any item that gets written sets both counters back to zero, so a fresh shortage starts again with the shortest pause.

Take a directory that is full at one BY group and free by the next. Today `retiring` becomes false at that group, and all later groups pile up. With the change, the failure sets `lastPause` and `pause` to 1. The next call lowers `pause` to 0 and returns, and the call after that tries again and writes the whole backlog in order. If the directory stays full within the step, the pauses run 1, 2, 4, 8, 16, 32, 64 and then 64 each time.

Not every failure deserves another try. `ENOSPC` and `EDQUOT` describe a lack of room that can end, so those two lead to a pause. An I/O error or a file size limit says nothing of the kind, and for those I keep the present behaviour: `retiring` goes false and stays false. This also limits the change in behaviour to the case we actually care about.

That makes the reason for a failure part of the result. Reading `errno` in `retireDone` would be fragile, because `spillItem` destroys a string and a copy of the `Spill` on its way out, and freeing memory may alter `errno`. I therefore take the value right after `writeAt` fails and hand it back through a parameter. `writeAt` also returns false when `pwrite` reports 0 bytes, which sets no `errno`, so I set `EIO` there, as `copySpill` does for a read that returns nothing.

The failed write also leaves something behind. Suppose `jsonBytes` is 1000 and `htmlBytes` is 2000, the item's 300 bytes of JSON go in, and the HTML write takes 4096 bytes before it fails. Today the counters return to 1000 and 2000, but the files stay 1300 and 6096 bytes long. Those tails occupy room in a directory that has just run out of it, possibly for the rest of the run.

With the change both files are cut back to the restored counters, 1000 and 2000 bytes in this example. If `ftruncate` itself fails, nothing is lost: the JSON writer copies exactly `jsonBytes` from the spill file and the HTML writer copies recorded parts, so neither reads the tail, and the next items are written over it. I see no need to report that failure.

Resuming also brings a situation that `doneAt` does not handle. If the try at a step's end fails, items of that finished step are still at the front when the next step makes its first calls with `stepEnded` false. `doneAt` would then ask `done` about them, and a table the procedure never released would probably answer no and block everything behind it until the next step's end. An item whose step number is below `doc().step` belongs to a step that is over, so it has to count as done.

This relies on `doc().step` being the number of the current step and moving on only after the previous step's closing call. The header describes handles and items by the current step, so that is probably right, but I still have to check it where managers are created. The same rule applies to the waiting descriptions: one from an earlier step goes at the next try, even if the listing still calls it pending. That matches the comment above `std::erase_if`, which lets them go once their step ended.

During a pause `retireDone` returns before doing anything else, so waiting descriptions and BY values stay as well. That is acceptable, since a pause covers at most 64 calls and a step's end always breaks it. Scanning the kept tables for BY values on every call would also cost more as the backlog grows. Callers need no change: `retireDone` and `spill` keep their signatures, and the writers still get the spilled items first and the remaining ones from memory.

A test should fill the temporary directory during a BY step, free it again, and check that `heldObjects` falls back after some further groups. The JSON and HTML texts should equal those of a run that never ran short. A second case should keep the directory full across a step's end with an unreleased table in front, then free it and check that the table leaves during the next step. A third should cause a failure other than lack of room and check that the items stay and the documents are still whole.

@@ -1,6 +1,7 @@
 // Items done leave the document: their texts for the JSON and HTML documents go to spill files
 // of the run's own in UTILPATH, and their objects and handles are freed, so that a step of many
-// BY groups holds one group's items at a time.
+// BY groups holds one group's items at a time. While UTILPATH has no room for the texts the
+// items stay in memory; they leave once it has room again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 
 struct SpillState {
   bool on = false;        // the spill files hold the items that left
-  bool retiring = false;  // items done leave the document
+  bool retiring = false;  // items done leave the document, when no pause holds them
+  // After a spill file had no room: the calls within a step still to pass before it is tried
+  // again, and the length of the last pause (0 once an item was written).
+  int pause = 0;
+  int lastPause = 0;
   Spill spill;
   // Descriptions at the top that left the document while the listing still waits for an item
   // under them, which a later item of their step may be.
@@ -64,7 +69,12 @@
 bool done(const Item& item) { return std::visit(Done{}, item); }
 
 // Every item of a step that ended is done: its handles are refused, its open tables were listed.
-bool doneAt(const Item& item, bool stepEnded) { return stepEnded || done(item); }
+// So is one of an earlier step, still here because the spill files had no room at its end.
+bool stepOver(int step, bool stepEnded) { return stepEnded || step < doc().step; }
+
+bool doneAt(const Item& item, bool stepEnded) {
+  return stepOver(stepOf(item), stepEnded) || done(item);
+}
 
 template <typename T>
 void dropFrom(std::list<T>& list, const T* p) {
@@ -140,27 +150,70 @@
   while (!text.empty()) {
     const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // nothing taken, and no reason given
+      return false;
+    }
     text.remove_prefix(static_cast<size_t>(n));
     at += n;
   }
   return true;
 }
 
-// The item's texts into the spill files; false, and the spill as it was, when a file did not
-// take them (a full UTILPATH).
-bool spillItem(Spill& s, const Item& item) {
+// Gives back the room of what a spill file holds past the items written whole.
+void cutAt(std::FILE* file, int64_t bytes) {
+  // A file that cannot be cut keeps a tail nobody reads, which the next items are written over.
+  if (file && ::ftruncate(fileno(file), static_cast<off_t>(bytes)) != 0) return;
+}
+
+// After a failed write: its errno to *reason, and the spill and its files as they were before
+// the item. Returns false, the failure of spillItem.
+bool takeBack(Spill& s, const Spill& before, int* reason) {
+  *reason = errno;
+  s = before;
+  cutAt(s.json, s.jsonBytes);
+  cutAt(s.html, s.htmlBytes);
+  return false;
+}
+
+// The longest pause between two tries of a spill file without room, in calls of retireDone.
+constexpr int kLongestPause = 64;
+
+// Whether items may leave at this call: always at a step's end, within a step once the pause
+// is over.
+bool tryNow(SpillState& s, bool stepEnded) {
+  if (!s.retiring) return false;
+  if (stepEnded || s.pause == 0) return true;
+  --s.pause;
+  return false;
+}
+
+// What follows an item the spill files did not take. Room may come back, so they are tried
+// again after a pause, twice as long each time as a try makes an item's texts for nothing;
+// any other failure ends the spilling.
+void holdBack(SpillState& s, int reason) {
+  if (reason != ENOSPC && reason != EDQUOT) {
+    s.retiring = false;
+    return;
+  }
+  s.lastPause = s.lastPause == 0 ? 1 : std::min(2 * s.lastPause, kLongestPause);
+  s.pause = s.lastPause;
+}
+
+// The item's texts into the spill files; false, the spill as it was and *reason the errno,
+// when a file did not take them (a full UTILPATH).
+bool spillItem(Spill& s, const Item& item, int* reason) {
   const Spill before = s;
   std::string text;
   if (s.json) {
     appendItemJson(text, item, s.jsonItems++);
-    if (!writeAt(s.json, text, s.jsonBytes)) return s = before, false;
+    if (!writeAt(s.json, text, s.jsonBytes)) return takeBack(s, before, reason);
     s.jsonBytes += static_cast<int64_t>(text.size());
   }
   if (s.html) {
     text.clear();
     appendItemHtml(text, item, &s.htmlBy);
-    if (!writeAt(s.html, text, s.htmlBytes)) return s = before, false;
+    if (!writeAt(s.html, text, s.htmlBytes)) return takeBack(s, before, reason);
     const int step = stepOf(item);
     if (s.htmlSteps.empty() || s.htmlSteps.back().step != step)
       s.htmlSteps.push_back(Spill::Part{step, s.htmlBytes, 0, -1});
@@ -192,17 +245,19 @@
 
 void retireDone(bool stepEnded) {
   SpillState& s = state();
-  if (!s.retiring) return;
+  if (!tryNow(s, stepEnded)) return;
   Document& d = doc();
   size_t n = 0;
   // Items made outside any step (tests) come first on the page: they stay.
   while (n < d.top.size() && stepOf(d.top[n]) >= 1 && doneAt(d.top[n], stepEnded)) {
-    if (!spillItem(s.spill, d.top[n])) {
-      // A spill file that takes no more: the items from this one on stay in memory, as they
-      // did before the spill files.
-      s.retiring = false;
+    int reason = 0;
+    if (!spillItem(s.spill, d.top[n], &reason)) {
+      // The items from this one on stay in memory, in their order, until a later try finds
+      // room for them; without one the documents take them from there.
+      holdBack(s, reason);
       break;
     }
+    s.pause = s.lastPause = 0;
     ++n;
   }
   for (size_t k = 0; k < n; ++k) {
@@ -215,7 +270,7 @@
   d.top.erase(d.top.begin(), d.top.begin() + static_cast<std::ptrdiff_t>(n));
   // Once listed, or once their step ended, the waiting descriptions go.
   std::erase_if(s.waiting, [stepEnded](Heading* h) {
-    if (!stepEnded && headingPending(h)) return false;
+    if (!stepOver(h->step, stepEnded) && headingPending(h)) return false;
     freeItem(h);
     return true;
   });
